A per-phase query whose reply has fewer than two fields is asked a second time, and the second reply always replaces the first. If the load first sends a single good number and the second ask then times out or brings no number, the good reading is thrown away and the grid shows the failure instead. A number from the first reply should survive a retry that brings none; otherwise the retry still wins. Reading a reply should be separate from showing it, and the last reading and the summary should total current and power by one shared rule.

The weak spot is the retry in `QueryPhases`. The first `ask()` puts its fields into `fields`, and when there are fewer than two of them and the channel is not halted, `fields = ask()` overwrites them. Nothing compares the two replies. The code assumes that the second reply is at least as good as the first, and that assumption does not hold.

It fails because a retry without a reply still produces a field. `RunChannel::Shown` returns either the reply or `kNoReplyText`, which is `ErrRec`. After `Cmd::SplitPhases` a timed-out ask is therefore a list with one field, just as a lone reading is. The branch for `n == 1` takes both for phase A, and only `StrictNumber` tells them apart later, when the earlier number is already gone.

Take a load that answers a voltage query with `12.5` and nothing else. That is one field, so the query goes out again under the same deadline. If that ask times out, `fields` becomes the single text `ErrRec`. Today the cell of phase A shows `ErrRec`, the returned values are all empty, and `m_tally.number` is not set by this query, although the load did deliver 12.5 V a moment earlier. With the new rule the cell shows `12.5`, the value of phase A is 12.5 and the tally records a number.

This matters beyond the grid. A load that always sends one field is asked twice for every quantity, so it uses up the shared deadline faster and is the likeliest to have its second ask time out. Callers pass `LastReading()` to the guard's `CheckPoint`, so a discarded voltage is one the limit check probably never sees. The tally probably also decides whether a point counts as missed, so a load that is answering could move toward being declared lost.

The rule I want is narrow: the retry replaces the first reply unless only the first one holds a number. If both hold one, the newer reading wins, as it does now. If neither does, the retry also wins, so an `ErrRec` or an empty reply from the second ask is shown as before. The rule looks at numbers and not at field counts, so a retry such as `x,y`, which has two fields but no number, does not displace a lone `12.5` either.

The present structure makes that comparison awkward. `fill` writes the grid cell, parses the text, stores the value and sets the tally in one go, so by the time I know whether a field is a number, the grid has already changed. I could parse the first field a second time just before the retry, which would be the smallest fix. It would leave two places that decide what a reply's number is, though, and they could drift apart.

Instead I split the work in two. `ReadReply` turns a field list into a `PhaseReply`, which holds the cell texts, the numbers and the field count, and touches nothing else. `ShowReply` writes a `PhaseReply` into the grid. `QueryPhases` can then hold two replies, choose one, show it once and update the tally once. I keep these helpers in the anonymous namespace because they need only their arguments and the `PhaseGrid` passed in, so the class declaration is not affected.

The interpretation of a reply has to stay exactly as it is. With two or more fields, a phase is filled only if another field follows it, because the load ends its reply with a total. The loop bound `phase <= 3 && phase < n` becomes `std::min(n - 1, kPhaseCount)` phases. For `12.1,12.2,12.3,36.6`, `n` is 4 and three phases are filled, with 36.6 left out. For `12.5,12.5`, `n` is 2 and only phase A is filled, both before and after.

In that two-field case the cells of phases B and C are not written today, and they keep their previous texts. I represent that with an optional text per phase: an empty optional means that the cell is left alone, which is different from `Err`. For fewer than two fields every text starts as `Err`, and a lone field then replaces the one for phase A. An empty field list leaves `Err` in all three, as the last branch does now.

Greying needs the same care. Only a reply with exactly one field greys phases B and C, and the voltage query greys their name cells in column 0 as well. A reply with no field greys nothing. `ShowReply` tests `fieldCount == 1` for this, and when the lone first reply is the one kept, it greys the same cells that the failed retry would have greyed, since that is also a single field.

Halting has two cases. If the channel halts after an incomplete first reply, the function still returns empty values without a retry and without touching the grid; I see no reason to change how a stopping run ends. If Stop or Pause lands during the retry, the result is probably a failure that `Shown` turns into `ErrRec`. The first reply's number then survives, because the choice depends only on what the two replies hold.

Deciding whether a reply holds a number is the same question that the totals already answer. `LastReading` has a lambda that sums the present phases and stays empty when there are none, while `UpdateSummary` keeps its own sums with the flags `anyCurrent` and `anyPower`. I move the lambda's rule into `PhaseTotal` and use it in both places, with `HasNumber` built on top of it. The three uses then agree on what an absent reading is.

In `UpdateSummary`, `current` and `power` become optionals and the two flags go away. The boxes are still set only when there is a total, with four decimals, and the Ah and energy additions use the same expressions with the dereferenced totals. A measured zero still counts as a reading, because the test is whether the optional has a value and not whether it is nonzero. The voltage mean keeps its own loop, because it also needs the count of phases.

A test should script `12.5` followed by no reply and check the cell, the returned value and that `MeasurePoint` does not count the point as missed. A second should script `12.5` followed by `12.6` and expect 12.6, so that the newer reading keeps its priority. A third should script two silent asks and expect `ErrRec` for phase A with `Err` for B and C. I would also pin a two-field reply leaving the other cells alone, since that case is the easiest to break when parsing and showing are separated.

@@ -5,10 +5,12 @@
  * keeps them in m_fresh for LastReading, and counts a point with no number toward declaring the
  * load lost. The integrals hang on RunState::LastPointCounter: each update integrates over the
  * time since that counter and moves it on, and the clear and restore methods restart it so the
- * next point counts from then.
+ * next point counts from then. Each reply is read into a PhaseReply before any of it is shown, so
+ * a retry can be weighed against the reply it follows.
  */
 #include "Measurement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Clock.h"
@@ -28,9 +30,75 @@
 constexpr int kVoltageColumn = 1;
 constexpr int kCurrentColumn = 2;
 constexpr int kPowerColumn = 3;
+constexpr int kPhaseCount = 3;
+// The fewest fields of a whole per-phase reply: one phase and the total that ends the reply.
+constexpr int kWholeReplyFields = 2;
+
+// What one reply says of phases A, B and C.
+struct PhaseReply {
+    int fieldCount = 0;
+    // Cell texts; a phase without one leaves its grid cell alone.
+    std::array<std::optional<QString>, kPhaseCount> texts;
+    PhaseValues values;
+};
 
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The sum stays empty when no phase had a number, so a missing current is told apart from zero.
+std::optional<double> PhaseTotal(const PhaseValues& phases) {
+    std::optional<double> sum;
+    for (const auto& value : phases) {
+        if (value) {
+            sum = sum.value_or(0.0) + *value;
+        }
+    }
+    return sum;
+}
+
+bool HasNumber(const PhaseReply& reply) {
+    return PhaseTotal(reply.values).has_value();
+}
+
+PhaseReply ReadReply(const QStringList& fields) {
+    PhaseReply reply;
+    const int n = static_cast<int>(fields.size());
+    reply.fieldCount = n;
+    int filled = n;
+    if (n >= kWholeReplyFields) {
+        // A phase is filled only when a further field follows it; the load
+        // ends its reply with a total.
+        filled = std::min(n - 1, kPhaseCount);
+    } else {
+        reply.texts.fill(kErr);
+    }
+    for (int phase = 0; phase < filled; ++phase) {
+        // The text is kept as sent even when it is no number; only StrictNumber successes enter
+        // values.
+        reply.texts[phase] = fields[phase];
+        double value = 0;
+        if (StrictNumber(fields[phase], &value)) {
+            reply.values[phase] = value;
+        }
+    }
+    return reply;
+}
+
+void ShowReply(PhaseGrid& grid, int column, const PhaseReply& reply) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const int row = phase + 1;  // grid row 0 is the header
+        if (reply.texts[phase]) {
+            grid.SetCell(row, column, *reply.texts[phase]);
+        }
+        // A lone field belongs to phase A and greys the others; no field at all greys nothing.
+        if (reply.fieldCount == 1 && phase > 0) {
+            grid.SetGrey(row, column);
+            if (column == kVoltageColumn) {
+                grid.SetGrey(row, 0);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -102,9 +170,8 @@
 PhaseValues Measurement::QueryPhases(const QString& query, int column,
                                      const QDeadlineTimer& deadline,
                                      const std::function<void()>& whileTheLoadAnswers) {
-    PhaseValues values;
     if (!m_channel.Connected() || m_channel.Halted()) {
-        return values;
+        return {};
     }
     std::function<void()> notYetRun = whileTheLoadAnswers;  // once, at the first ask
     const auto ask = [&] {
@@ -114,50 +181,25 @@
         // replied is never cleared during a point: one Ok reply in any of the three queries marks
         // the point as answered.
         m_tally.replied = m_tally.replied || reply.Ok();
-        return Cmd::SplitPhases(RunChannel::Shown(reply));
+        return ReadReply(Cmd::SplitPhases(RunChannel::Shown(reply)));
     };
-    const auto fill = [&](int phase, const QString& text) {
-        m_phases.SetCell(phase, column, text);
-        double value = 0;
-        // The cell shows the text as sent even when it is no number; only StrictNumber successes
-        // enter values and set the tally.
-        if (StrictNumber(text, &value)) {
-            values[phase - 1] = value;
-            m_tally.number = true;
-        }
-    };
-    QStringList fields = ask();
+    PhaseReply answer = ask();
     // Fewer than two fields get one retry within the same deadline, unless the channel halted
     // meanwhile.
-    if (fields.size() < 2) {
+    if (answer.fieldCount < kWholeReplyFields) {
         if (m_channel.Halted()) {
-            return values;
-        }
-        fields = ask();
-    }
-    const int n = fields.size();
-    if (n >= 2) {
-        // A phase is filled only when a further field follows it; the load
-        // ends its reply with a total.
-        for (int phase = 1; phase <= 3 && phase < n; ++phase) {
-            fill(phase, fields[phase - 1]);
-        }
-    } else if (n == 1) {
-        fill(1, fields[0]);
-        for (int phase = 2; phase <= 3; ++phase) {
-            m_phases.SetCell(phase, column, kErr);
-            m_phases.SetGrey(phase, column);
-            if (column == kVoltageColumn) {
-                m_phases.SetGrey(phase, 0);
-            }
-        }
-    } else {
-        // No field at all: every phase shows Err, nothing is greyed and the values stay empty.
-        for (int phase = 1; phase <= 3; ++phase) {
-            m_phases.SetCell(phase, column, kErr);
-        }
-    }
-    return values;
+            return {};
+        }
+        const PhaseReply retry = ask();
+        // The retry is the newer reading and wins, unless only the first reply held a number: a
+        // time-out must not wipe out what the load did send.
+        if (HasNumber(retry) || !HasNumber(answer)) {
+            answer = retry;
+        }
+    }
+    ShowReply(m_phases, column, answer);
+    m_tally.number = m_tally.number || HasNumber(answer);
+    return answer.values;
 }
 
 Reading Measurement::LastReading() const {
@@ -170,19 +212,8 @@
                 {QString(QChar('A' + phase)), *voltages[static_cast<size_t>(phase)]});
         }
     }
-    // The sum stays empty when no phase had a number, so a missing current is told apart from
-    // zero.
-    const auto total = [](const PhaseValues& phases) {
-        std::optional<double> sum;
-        for (const auto& value : phases) {
-            if (value) {
-                sum = sum.value_or(0.0) + *value;
-            }
-        }
-        return sum;
-    };
-    reading.current = total(m_fresh[kCurrentColumn - 1]);
-    reading.power = total(m_fresh[kPowerColumn - 1]);
+    reading.current = PhaseTotal(m_fresh[kCurrentColumn - 1]);
+    reading.power = PhaseTotal(m_fresh[kPowerColumn - 1]);
     return reading;
 }
 
@@ -214,34 +245,24 @@
     // left alone holds an older reading.
     double voltageSum = 0;
     int voltageCount = 0;
-    double current = 0;
-    double power = 0;
-    bool anyCurrent = false;
-    bool anyPower = false;
+    const std::optional<double> current = PhaseTotal(currents);
+    const std::optional<double> power = PhaseTotal(powers);
     for (int phase = 0; phase < 3; ++phase) {
         if (voltages[phase]) {
             voltageSum += *voltages[phase];
             ++voltageCount;
         }
-        if (currents[phase]) {
-            current += *currents[phase];
-            anyCurrent = true;
-        }
-        if (powers[phase]) {
-            power += *powers[phase];
-            anyPower = true;
-        }
     }
     // A point without any reading leaves the boxes as they were, so that a
     // missed reply does not look like an empty battery.
     if (voltageCount > 0) {
         m_displays.Set(Displays::Voltage, Fixed(voltageSum / voltageCount, 4));
     }
-    if (anyCurrent) {
-        m_displays.Set(Displays::Current, Fixed(current, 4));
-    }
-    if (anyPower) {
-        m_displays.Set(Displays::Power, Fixed(power, 4));
+    if (current) {
+        m_displays.Set(Displays::Current, Fixed(*current, 4));
+    }
+    if (power) {
+        m_displays.Set(Displays::Power, Fixed(*power, 4));
     }
 
     // Hours since the previous point are ElapsedMs over 3600000: 1800 ms at 2 A adds 2 × 0.0005 =
@@ -256,13 +277,13 @@
         // added to and written with the given decimals.
         m_displays.Set(id, Fixed(m_displays.Value(id) + amount, decimals));
     };
-    if (anyCurrent) {
-        add(Displays::AmpHours, current * hours, 8);
-        add(Displays::TestAmpHours, current * hours, 8);
-    }
-    if (anyPower) {
+    if (current) {
+        add(Displays::AmpHours, *current * hours, 8);
+        add(Displays::TestAmpHours, *current * hours, 8);
+    }
+    if (power) {
         // kWh divides watt-hours by 1000; the test box stays in Wh.
-        add(Displays::KilowattHours, power * hours / 1000.0, 8);
-        add(Displays::TestWattHours, power * hours, 6);
-    }
-}
+        add(Displays::KilowattHours, *power * hours / 1000.0, 8);
+        add(Displays::TestWattHours, *power * hours, 6);
+    }
+}
